The frame reader spells out the byte offsets, bit positions and bit widths of the replay's headers and records as bare numbers inside its decoding code. The car sample loop writes two games' layouts as two near-identical branches and repeats lateral widths that the game layouts already state. A wrong or outdated number there would decode to plausible nonsense without any complaint. Please have these layouts stated once, by name, apart from the code that walks them, and have contradictions with the known sizes, widths and slot limits stop the build. Decoded samples, clock values, checks and error texts must stay as they are.

The decoding code mixes two jobs: it walks frames and records, and it knows where each value sits in the bytes. The second kind of knowledge is written as literals. The frame header is read at `at` and `at + 2`, the record header again at `at` and `at + 2`, the player sample at `body`, `body + 4`, `body + 8` and, for floats, `body + 16` to `body + 24`. The session clock is a shift by 8. None of these numbers has a name where it is used.

`ReadCarSamples` is the most awkward place. It tests `gpl` twice for every entry, once for the slot and once for the remaining fields, and the two branches differ only in numbers. The branches also list the fields in different shapes: one reads a separate word for the lateral code and one for the angle, the other takes both from `attitude`. Comparing the two games means reading code instead of a description.

The numbers also duplicate facts stated elsewhere. The game layouts carry `carLateralBits`, 16 for GPL and 17 for N4 and N2003, and `slotLimit`, 64 and 128. The car loop writes 16 and 17 again, and its slot fields of 6 and 7 bits imply the same limits. If one side changed, the build would still succeed and the reader would split the word in the wrong place, giving a longitude or lateral code that looks reasonable.

I describe each value as a `BitField`: the byte offset of its 32-bit word, its lowest bit and its width. Its `Read` does what the present expressions do, namely a `view.Get<std::uint32_t>` followed by `Bits`. The fields of a player sample, a GPL car entry and an N4 car entry then become three small structs of static constants, with the lateral widths of the cars taken from the layouts.

The structs are types, not run-time tables, for a reason. This loop runs for every car in every frame, and a table passed by reference would make offsets and shifts into loaded values unless the optimizer folds them. A generic lambda called with `GplCarFields{}` or `N4CarFields{}` gives each game its own instantiation with the constants built in. The game is then chosen once per record instead of inside the entry loop. I could instead write two member functions, but that would need new declarations in the class and would keep the loop twice.

The headers are simpler, because their fields are whole integers. `FrameHeader` and `RecordHeader` are plain structs read with one `view.Get`, which requires a trivially copyable type, and both are. A `static_assert` on each `sizeof` ties them to `frameHeaderSize` and `recordHeaderSize`, 8 and 4 bytes. The values are little-endian like the processor, so copying the whole header gives the same integers as copying each field. No extra bytes are needed: `View(frameHeaderSize)` has already brought in 8 bytes, and the record check requires 4 remaining.

`largestFrame` is 0xFFFF today because a frame's size is stored in 16 bits, as the comment above it says. With `FrameHeader` in place I can derive the constant from the type of its `size` member. The value is still 65535, so the window keeps its size, and the comment's reason becomes something that the compiler follows.

Compile-time checks are the real gain over merely naming the numbers. `CodesFit` requires each code to lie inside its word and inside the given record size, and it bounds the lateral width by `playerLateralBits` and fixes the angle width at `angleBits`. That matters because a `Sample` packs the lateral code and the angle into one word, with 20 bits below the angle, and does not mask them. `CarFieldsMatch` adds the slot field, the lateral width and the slot limit, and I apply it to all three layouts. N2003 shares the N4 fields, so its layout deserves its own assertion.

Take a GPL car entry whose word at offset 4 is 0x14009C40. The present code computes `position >> 26`, which is 5, and `Bits(position, 0, 26)`, which is 40000. With the new fields, the slot is 6 bits from bit 26, again 5, and the longitude is the low 26 bits, again 40000. The same word in an N4 replay gives slot 20 and longitude 40000 both before and after, since that slot starts at bit 24 and has 7 bits. This shows how quietly a mix-up between the games would pass.

The clock works out the same way. A word of 0x0001F400 shifted right by 8 is 500, and times 10 that is 5000 milliseconds. A `BitField` with 24 bits from bit 8 also yields 500. The top of the range agrees too: an all-ones word gives 16777215 hundredths, so 167772150 milliseconds, which still fits in 32 bits. `Bits` cannot take a width of 32, because its shift would be undefined, so `FitsIn` demands fewer than 32 bits.

The order of checks must not move. In the car loop, the slot is read and compared with `drivers.size()` before the sample is added, so entries ahead of a bad one are still added and the same description is raised. The frame and record checks keep their order and their texts as well. The car record's length must still be computed from the unpadded `size`, rounded down to whole entries, while the player sample and the clock still receive the padded body size.

The float path needs one point of care. The three floats lie next to each other from offset 16, so I read them as one `std::array<float, 3>`, which is the element type of `replay.floatSamples`. They end at byte 28, exactly GPL's `playerSampleSize`, and I assert that. The longitude in raw units is still `values[0]` times the divisor, and the values are still stored only when `AddSample` accepts the sample.

In `ReadRecords`, I turn the chain of comparisons into a `switch` over `header.type`, with the existing `RecordType` names as cases. Types outside the three known ones still do nothing, and the explicit `default` says so. `at` still advances by the rounded size after every record, whether or not it was decoded.

Tests should pin the decoded values, since no result may move. Useful cases are an all-ones position word in a GPL entry (slot 63, longitude 67108863, given 64 drivers), the 0x14009C40 word in both car layouts, one player sample as codes and one as floats, and a clock of 0x0001F400. A car record with a few bytes after its last whole entry should still ignore them, and a bad slot should still give "GPL rpy car sample driver slot error". The layout contradictions need no run-time test, because the assertions reject them while compiling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Tessel::Papy {
 
@@ -13,9 +14,102 @@
 
 namespace {
 
+// What a frame begins with, as the chunk stores it.
+struct FrameHeader {
+    std::uint16_t size;          // of the whole frame, this header included
+    std::uint16_t previousSize;  // of the frame before; the first frame's is not checked
+    std::uint32_t unused;
+};
+static_assert(sizeof(FrameHeader) == frameHeaderSize);
+
+// What a record begins with.
+struct RecordHeader {
+    std::uint16_t type;  // a RecordType, or another that is skipped
+    std::uint16_t size;  // of the record, this header included but not the padding
+};
+static_assert(sizeof(RecordHeader) == recordHeaderSize);
+
 // The window holds a block and what is left of the frame before it: frame sizes are 16 bits.
 constexpr std::size_t blockSize = 1 << 20;
-constexpr std::size_t largestFrame = 0xFFFF;
+constexpr std::size_t largestFrame = std::numeric_limits<decltype(FrameHeader::size)>::max();
+
+// A run of bits in one 32-bit word of a record's body or of a car's entry.
+struct BitField {
+    std::uint32_t offset;  // of the word, in bytes from the start of the body or entry
+    unsigned first;        // the lowest bit
+    unsigned count;        // below 32, as Bits needs it
+
+    std::uint32_t Read(const RecordView& record, std::size_t start) const {
+        return Bits(record.Get<std::uint32_t>(start + offset), first, count);
+    }
+    // True when the bits lie inside their word and the word inside the first size bytes.
+    constexpr bool FitsIn(std::uint32_t size) const {
+        return count < 32 && first + count <= 32 && offset + sizeof(std::uint32_t) <= size;
+    }
+};
+
+using PlayerFloats = std::array<float, 3>;  // longitude, lateral, angle
+
+struct PlayerFields {
+    static constexpr BitField longitude{0, 0, 26};
+    static constexpr BitField lateral{4, 0, playerLateralBits};
+    static constexpr BitField angle{8, 10, angleBits};
+    // Where the PlayerFloats begin in a chunk with floatSamplesFlag.
+    static constexpr std::uint32_t floats = 16;
+};
+
+struct GplCarFields {
+    static constexpr BitField longitude{4, 0, 26};
+    static constexpr BitField slot{4, 26, 6};
+    static constexpr BitField lateral{8, 0, gplLayout.carLateralBits};
+    static constexpr BitField angle{12, 7, angleBits};
+};
+
+// N2003 stores its cars as N4 does.
+struct N4CarFields {
+    static constexpr BitField longitude{4, 0, 24};
+    static constexpr BitField slot{4, 24, 7};
+    static constexpr BitField lateral{12, 12, n4Layout.carLateralBits};
+    static constexpr BitField angle{12, 0, angleBits};
+};
+
+// Whether a sample's codes lie inside size bytes and are no wider than a sample keeps them.
+template <class Fields>
+constexpr bool CodesFit(std::uint32_t size) {
+    return Fields::longitude.FitsIn(size) && Fields::lateral.FitsIn(size) && Fields::angle.FitsIn(size) &&
+           Fields::lateral.count <= playerLateralBits && Fields::angle.count == angleBits;
+}
+
+// Whether the fields of a car's entry agree with what the game's layout says of them.
+template <class Fields>
+constexpr bool CarFieldsMatch(const GameLayout& game) {
+    return CodesFit<Fields>(carEntrySize) && Fields::slot.FitsIn(carEntrySize) &&
+           Fields::lateral.count == game.carLateralBits && (1u << Fields::slot.count) == game.slotLimit;
+}
+
+// GPL has the shortest player sample, and only GPL stores floats.
+static_assert(CodesFit<PlayerFields>(gplLayout.playerSampleSize));
+static_assert(PlayerFields::floats + sizeof(PlayerFloats) <= gplLayout.playerSampleSize);
+static_assert(CarFieldsMatch<GplCarFields>(gplLayout));
+static_assert(CarFieldsMatch<N4CarFields>(n4Layout));
+static_assert(CarFieldsMatch<N4CarFields>(n2003Layout));
+
+// The session's time in hundredths of a second, and the least body that holds it.
+constexpr BitField clockHundredths{0, 8, 24};
+constexpr std::uint32_t sessionClockSize = 4;
+static_assert(clockHundredths.FitsIn(sessionClockSize));
+
+struct SampleCodes {
+    std::uint32_t longitude;
+    std::uint32_t lateral;
+    std::uint32_t angle;
+};
+
+template <class Fields>
+SampleCodes ReadCodes(const RecordView& record, std::size_t start) {
+    return {Fields::longitude.Read(record, start), Fields::lateral.Read(record, start),
+            Fields::angle.Read(record, start)};
+}
 
 }  // namespace
 
@@ -44,16 +138,15 @@
     for (std::uint32_t remaining = size; remaining > 0; remaining -= *previousSize) {
         Check(remaining >= frameHeaderSize, source, "GPL rpy no room for frame header");
         View(frameHeaderSize);
-        const auto frameSize = view.Get<std::uint16_t>(at);
-        const auto namedPreviousSize = view.Get<std::uint16_t>(at + 2);
-        Check(frameSize >= frameHeaderSize, source, "GPL rpy frame header size error");
-        Check(!previousSize || namedPreviousSize == *previousSize, source, "GPL rpy frame header size mismatch");
-        Check(frameSize <= remaining, source, "GPL rpy frame size mismatch");
-        previousSize = frameSize;
-        View(frameSize);
+        const auto header = view.Get<FrameHeader>(at);
+        Check(header.size >= frameHeaderSize, source, "GPL rpy frame header size error");
+        Check(!previousSize || header.previousSize == *previousSize, source, "GPL rpy frame header size mismatch");
+        Check(header.size <= remaining, source, "GPL rpy frame size mismatch");
+        previousSize = header.size;
+        View(header.size);
         at += frameHeaderSize;
         StartFrame();
-        ReadRecords(frameSize - frameHeaderSize);
+        ReadRecords(header.size - frameHeaderSize);
         EndFrame();
     }
     StoreLaps();
@@ -77,21 +170,28 @@
 void GPLRpyFrameReader::ReadRecords(std::uint32_t remaining) {
     while (remaining > 0) {
         Check(remaining >= recordHeaderSize, *stream, "GPL rpy no room for type header");
-        const auto type = view.Get<std::uint16_t>(at);
-        const auto size = view.Get<std::uint16_t>(at + 2);
-        Check(size >= recordHeaderSize, *stream, "GPL rpy type header size error");
-        const std::uint32_t roundedSize = size + Padding(size);
+        const auto header = view.Get<RecordHeader>(at);
+        Check(header.size >= recordHeaderSize, *stream, "GPL rpy type header size error");
+        const std::uint32_t roundedSize = header.size + Padding(header.size);
         Check(roundedSize <= remaining, *stream, "GPL rpy type size mismatch");
         remaining -= roundedSize;
         // Each record is decoded from its own bytes, whatever its size claims to hold.
         const std::uint32_t bodySize = roundedSize - recordHeaderSize;
         const std::size_t body = at + recordHeaderSize;
-        if (type == playerSample)
+        switch (header.type) {
+        case playerSample:
             ReadPlayerSample(body, bodySize);
-        else if (type == carSamples)
-            ReadCarSamples(body, (size - recordHeaderSize) / carEntrySize * carEntrySize);
-        else if (type == sessionClock)
+            break;
+        case carSamples:
+            // Whole entries only, and none from the padding.
+            ReadCarSamples(body, (header.size - recordHeaderSize) / carEntrySize * carEntrySize);
+            break;
+        case sessionClock:
             ReadClock(body, bodySize);
+            break;
+        default:
+            break;
+        }
         at += roundedSize;
     }
 }
@@ -100,8 +200,7 @@
     Check(bodySize >= layout.playerSampleSize, *stream,
           layout, " rpy player sample size error");
     if (floatSamples) {
-        const std::array<float, 3> values{view.Get<float>(body + 16), view.Get<float>(body + 20),
-                                          view.Get<float>(body + 24)};
+        const auto values = view.Get<PlayerFloats>(body + PlayerFields::floats);
         const auto index = static_cast<std::uint32_t>(replay.floatSamples.size());
         // In raw units: a float's product with the divisor is exact in double precision.
         const double longitude = values[0] * replay.longitudeDivisor;
@@ -109,37 +208,34 @@
             replay.floatSamples.push_back(values);
         return;
     }
-    const std::uint32_t longitude = Bits(view.Get<std::uint32_t>(body), 0, 26);
+    const SampleCodes codes = ReadCodes<PlayerFields>(view, body);
     AddSample(replay.playerIndex,
-              Sample(SampleKind::playerCodes, longitude, Bits(view.Get<std::uint32_t>(body + 4), 0, playerLateralBits),
-                     Bits(view.Get<std::uint32_t>(body + 8), 10, angleBits)),
-              longitude);
+              Sample(SampleKind::playerCodes, codes.longitude, codes.lateral, codes.angle),
+              codes.longitude);
 }
 
 void GPLRpyFrameReader::ReadCarSamples(std::size_t body, std::uint32_t bodySize) {
-    const bool gpl = &layout == &gplLayout;
-    for (std::size_t entry = body; entry < body + bodySize; entry += carEntrySize) {
-        const auto position = view.Get<std::uint32_t>(entry + 4);
-        const std::uint32_t slot = gpl ? position >> 26 : Bits(position, 24, 7);
-        Check(slot < drivers.size(), *stream, "GPL rpy car sample driver slot error");
-        if (gpl) {
-            const std::uint32_t longitude = Bits(position, 0, 26);
+    // The fields come as a type, so that each game has a loop of its own with them built in.
+    const auto readEntries = [&](auto fields) {
+        using Fields = decltype(fields);
+        for (std::size_t entry = body; entry < body + bodySize; entry += carEntrySize) {
+            const std::uint32_t slot = Fields::slot.Read(view, entry);
+            Check(slot < drivers.size(), *stream, "GPL rpy car sample driver slot error");
+            const SampleCodes codes = ReadCodes<Fields>(view, entry);
             AddSample(slot,
-                      Sample(SampleKind::carCodes, longitude, Bits(view.Get<std::uint32_t>(entry + 8), 0, 16),
-                             Bits(view.Get<std::uint32_t>(entry + 12), 7, angleBits)),
-                      longitude);
-        } else {
-            const std::uint32_t longitude = Bits(position, 0, 24);
-            const auto attitude = view.Get<std::uint32_t>(entry + 12);
-            AddSample(slot, Sample(SampleKind::carCodes, longitude, Bits(attitude, 12, 17), Bits(attitude, 0, angleBits)),
-                      longitude);
-        }
-    }
+                      Sample(SampleKind::carCodes, codes.longitude, codes.lateral, codes.angle),
+                      codes.longitude);
+        }
+    };
+    if (&layout == &gplLayout)
+        readEntries(GplCarFields{});
+    else
+        readEntries(N4CarFields{});
 }
 
 void GPLRpyFrameReader::ReadClock(std::size_t body, std::uint32_t bodySize) {
-    Check(bodySize >= 4, *stream, "GPL rpy session clock size error");
-    clock = (view.Get<std::uint32_t>(body) >> 8) * 10;
+    Check(bodySize >= sessionClockSize, *stream, "GPL rpy session clock size error");
+    clock = clockHundredths.Read(view, body) * 10;  // milliseconds
 }
 
 // Gives every driver an unrecorded sample in the new frame, for its records to fill.
